The picture builders in the image tests do far more work than their output needs. A solid-colour GIF frame is LZW-coded pixel by pixel although its codes repeat, so the cost grows with the frame area. The animated PNG builder makes a fresh zlib stream for every frame although only 256 differ. Please make both builders do the repeated work once, so that large pictures and long animations stay cheap to test. The generated bytes must not change. Please also check that solid GIFs of several sizes decode with the right colour in every pixel.

The cost I want to remove sits in the builders, not in the code under test. `solid_gif` visits `f.width * f.height` pixels for each frame and calls `emit` for every one, plus a clear code every 254 pixels. Each `emit` shifts nine bits into an accumulator and pushes the finished bytes. The frame has a single colour, so nearly all of that loop recomputes bytes it has already produced.

The sub-block loop adds copying on top. Each 255-byte piece is taken out with `codes.substr`, then joined with its length byte into a second temporary string, and only then added to `out`. The whole code stream is therefore held once in `codes` and passes through two short-lived strings on its way to the file.

The APNG builder has a milder form of the same problem. For every frame it concatenates eight pieces into an `fcTL` payload, although only the sequence number changes. It also calls `zlib_stored` on pixel data whose only varying byte is `i % 256`. With 600 frames that means 600 streams, of which at most 256 differ. `png_chunk` then joins length, type, data and CRC into another temporary before the result is appended.

The GIF stream has a period that makes this easy to fix. A clear code followed by 254 colour codes is 255 codes, or 2295 bits, which does not end on a byte boundary. Eight such groups are 2040 codes, or 18360 bits, which is exactly 2295 bytes. After 8 * 254 = 2032 pixels, both `bits` and `acc` are back at zero, and the next pixel starts with a clear code just as the first one did.

The figure 2295 is also nine times 255, so one period fills nine complete sub-blocks with nothing left over. The framed text, length bytes included, can therefore be repeated as it stands. I put this into a helper, `put_solid_lzw`, which codes one period, frames it, appends copies for the remaining whole periods, and then codes the remainder and the end code in the ordinary way.

A 300 x 300 frame shows the difference. It has 90000 pixels, so today's loop calls `emit` 90356 times: 90000 colour codes, 355 clear codes and one end code. That gives 101651 bytes in 399 sub-blocks. With the period, 44 whole stretches cover 89408 pixels and 592 remain, so `emit` runs 2040 times for the one stretch and 596 times for the tail. The output is 396 repeated sub-blocks plus three from the tail, which is again 399 blocks and 101651 bytes.

The exact boundary deserves a separate look. For 254 x 8 pixels there is one whole stretch and no remainder, so the tail consists of the end code alone. Nine bits take two bytes, which form a tenth sub-block of length two. The present loop also produces 2297 code bytes and cuts them into nine full blocks and one of two bytes, so the results agree. A frame with fewer than 2032 pixels skips the repetition and goes straight to the tail.

I considered simply shrinking the pictures, but their sizes are part of what the tests exercise. I also considered caching finished GIFs between tests, but that adds shared state and still codes every new size in full. Wider clear intervals would mean codes longer than nine bits and different bytes for the decoder, which would change what is being tested. Using the period changes none of that.

For the APNG I build the constant part of the `fcTL` payload once and the distinct zlib streams once, indexed by red value. `zlib_stored` is given only the pixel data, so its result presumably depends on nothing else. The limit is `std::min(frames, 256)`, so a two-frame animation makes two streams rather than 256. Frame 300 takes the stream for red 44, which is the value `i % 256` gives it today.

The sequence numbers need care, because `fcTL` and `fdAT` share one counter. Frame 0 uses number 0 for its control chunk and writes `IDAT` without a number. Frame 1 uses 1 for `fcTL` and 2 for `fdAT`. I keep `sequence++` in the same places and the same order, so the numbering is unchanged.

Chunks are now appended directly to the output through `put_png_chunk`. I keep `png_chunk` with its signature and result, implemented on top of the appending form, because the start of the APNG is still written as a concatenation and reads well that way. The zero CRC and its comment move into the shared function. Reserving space for the frames is only an estimate that avoids regrowth; if it were wrong, the bytes would still be right.

The test has to pin down the joins, since a wrong period would most likely show up as a shifted colour or a short picture. I use 127 x 3, which stays below one stretch; 254 x 8, which is exactly one; 2033 x 1, which is one pixel more; 254 x 16, which is exactly two; and 300 x 300, which repeats the stretch many times and leaves a tail.

Each of these pictures is decoded, its dimensions are compared, and every pixel is checked to be green, the colour of palette index 2. Counting the wrong pixels and expecting zero keeps a failure to one line instead of thousands. I do not compare against a second pixel-by-pixel encoder, because that would retain the slow loop only to check its replacement. The decoder is the better judge of whether the stream is valid.

The only other requirement is `<algorithm>` for `std::min`. No existing check is relaxed, and both builders keep their names, parameters and output. I make no claim about how much total test time this saves, since decoding and encoding probably dominate it. What is certain is that the per-pixel coding for a GIF frame is now bounded by two stretches, with only block copies growing with the area.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "formats/image/image_errors.hpp"
@@ -79,9 +80,18 @@
 }
 
 
-// PNG chunks, for pictures built here.
+// PNG chunks, for pictures built here: appended to `out`, or alone.
+void put_png_chunk(std::string& out, const std::string& type, const std::string& data) {
+    out += be(static_cast<std::uint32_t>(data.size()), 4);
+    out += type;
+    out += data;
+    out += be(0, 4);  // the CRC is not checked
+}
+
 std::string png_chunk(const std::string& type, const std::string& data) {
-    return be(static_cast<std::uint32_t>(data.size()), 4) + type + data + be(0, 4);  // the CRC is not checked
+    std::string out;
+    put_png_chunk(out, type, data);
+    return out;
 }
 
 std::string tiff_directory(std::uint32_t width, std::uint32_t height, std::uint32_t next) {
@@ -122,8 +132,47 @@
     EXPECT_EQ(header.frame_pixels, 3u * 2 + 5 * 4 + 7 * 1);
 }
 
+// Appends `pixels` pixels of palette index `colour` as LZW codes in GIF sub-blocks. The codes stay
+// nine bits wide: a clear code every 254 pixels. Eight such groups are 8 * 255 * 9 bits, which is
+// nine full sub-blocks of 255 bytes, so that stretch is coded once and repeated.
+void put_solid_lzw(std::string& out, std::size_t pixels, std::uint8_t colour) {
+    std::string codes;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    auto emit = [&](std::uint32_t code) {
+        acc |= code << bits;
+        for (bits += 9; bits >= 8; bits -= 8, acc >>= 8) codes.push_back(static_cast<char>(acc & 0xFF));
+    };
+    auto emit_pixels = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 254 == 0) emit(256);
+            emit(colour);
+        }
+    };
+    auto put_blocks = [&] {
+        for (std::size_t at = 0; at < codes.size(); at += 255) {
+            const std::size_t size = std::min<std::size_t>(codes.size() - at, 255);
+            out.push_back(static_cast<char>(size));
+            out.append(codes, at, size);
+        }
+        codes.clear();
+    };
+    const std::size_t stretch = 8 * 254;
+    if (pixels >= stretch) {
+        const std::size_t start = out.size();
+        emit_pixels(stretch);
+        put_blocks();
+        const std::string blocks = out.substr(start);
+        for (std::size_t i = 1; i < pixels / stretch; ++i) out += blocks;
+    }
+    emit_pixels(pixels % stretch);
+    emit(257);
+    if (bits > 0) codes.push_back(static_cast<char>(acc & 0xFF));
+    put_blocks();
+}
+
 // A GIF of solid-colour frames (x, y, width, height, palette index) on a `width` x `height` screen,
-// palette black, red, green, blue. The LZW codes stay nine bits wide: a clear code every 254.
+// palette black, red, green, blue.
 struct GifRect {
     std::uint16_t x, y, width, height;
     std::uint8_t colour;
@@ -134,28 +183,32 @@
     palette.resize(768, '\0');
     std::string out = "GIF89a" + le16(width) + le16(height) + std::string("\xf7\0\0", 3) + palette;
     for (const GifRect& f : frames) {
-        std::string codes;
-        std::uint32_t acc = 0;
-        int bits = 0;
-        auto emit = [&](std::uint32_t code) {
-            acc |= code << bits;
-            for (bits += 9; bits >= 8; bits -= 8, acc >>= 8) codes.push_back(static_cast<char>(acc & 0xFF));
-        };
-        for (std::size_t i = 0; i < std::size_t(f.width) * f.height; ++i) {
-            if (i % 254 == 0) emit(256);
-            emit(f.colour);
-        }
-        emit(257);
-        if (bits > 0) codes.push_back(static_cast<char>(acc & 0xFF));
         out += std::string("\x21\xf9\x04\x04\x04\0\0\0", 8);  // leave in place, 40 ms
         out += "," + le16(f.x) + le16(f.y) + le16(f.width) + le16(f.height) + std::string(1, '\0') + "\x08";
-        for (std::size_t at = 0; at < codes.size(); at += 255) {
-            std::string block = codes.substr(at, 255);
-            out += static_cast<char>(block.size()) + block;
-        }
+        put_solid_lzw(out, std::size_t(f.width) * f.height, f.colour);
         out += std::string(1, '\0');
     }
     return out + ";";
+}
+
+// The repeated stretch of 8 * 254 pixels joins what follows it: pictures below one stretch, of
+// exactly one, one pixel more, exactly two, and many with a rest.
+TEST(ImageFile, SolidGifsDecodeToTheLastPixel) {
+    for (auto [width, height] :
+         {std::pair<std::uint16_t, std::uint16_t>{127, 3}, {254, 8}, {2033, 1}, {254, 16}, {300, 300}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string gif = solid_gif(width, height, {GifRect{0, 0, width, height, 2}});
+        const Raster picture = decode(gif, "solid.gif");
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_GE(picture.bands, 3);
+        std::size_t wrong = 0;
+        for (std::size_t at = 0; at < picture.pixels.size(); at += picture.bands) {
+            const std::uint8_t* p = &picture.pixels[at];
+            if (p[0] != 0 || p[1] != 255 || p[2] != 0) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 // Each frame is shown on the whole logical screen, whatever its size and the first frame's.
@@ -411,14 +464,22 @@
     std::string out = std::string("\x89PNG\r\n\x1a\n", 8) +
                       png_chunk("IHDR", be(1, 4) + be(1, 4) + std::string("\x08\x06\0\0\0", 5)) +
                       png_chunk("acTL", be(frames, 4) + be(0, 4));
+    // Frames differ in their sequence numbers and the red byte alone: the rest is made once.
+    const std::string control =
+        be(1, 4) + be(1, 4) + be(0, 4) + be(0, 4) + be(1, 2) + be(10, 2) + std::string(2, '\0');
+    std::vector<std::string> pictures;  // the zlib stream of each red value
+    for (int red = 0; red < std::min(frames, 256); ++red)
+        pictures.push_back(zlib_stored(std::string("\0", 1) + static_cast<char>(red) + std::string("\0\0\xff", 3)));
+    out.reserve(out.size() + std::size_t(frames) * 70 + 12);  // fcTL 38 bytes and fdAT 32 a frame, IEND 12
     std::uint32_t sequence = 0;
     for (int i = 0; i < frames; ++i) {
-        out += png_chunk("fcTL", be(sequence++, 4) + be(1, 4) + be(1, 4) + be(0, 4) + be(0, 4) + be(1, 2) + be(10, 2) +
-                                     std::string(2, '\0'));
-        const std::string data = zlib_stored(std::string("\0", 1) + static_cast<char>(i % 256) + std::string("\0\0\xff", 3));
-        out += i == 0 ? png_chunk("IDAT", data) : png_chunk("fdAT", be(sequence++, 4) + data);
-    }
-    return out + png_chunk("IEND", "");
+        put_png_chunk(out, "fcTL", be(sequence++, 4) + control);
+        const std::string& data = pictures[i % 256];
+        if (i == 0) put_png_chunk(out, "IDAT", data);
+        else put_png_chunk(out, "fdAT", be(sequence++, 4) + data);
+    }
+    put_png_chunk(out, "IEND", "");
+    return out;
 }
 
 // The frames of an APNG are decoded once each, in order: the file is read once, not once a frame.
